The folder tree's menu tests misbehave when a check in them fails. In the right-click test, a check that stops the test early leaves the popup open, and an exception during the click leaves the menu extender installed for later tests. A popup that is not a view window is taken for no popup at all. The checks on the preset sub-menus and on the "Collapse" caption index into lists whose length is not confirmed. A failure should be reported where it happens, without disturbing later tests. What passes today must still pass.

These tests are sound while the menu behaves, so the weakness is in what they do when it does not. A test that meets a broken menu should report the fault and leave the process as it found it. Several spots here fall short of that. Some leave global or window state behind, one reads a wrong popup as no popup, and two index into a list before its length is known.

The clearest case is the end of the right-click test. The popup is destroyed by hand in the last statement, `menu->Destroy()`, but `ASSERT_NE(menuSurface, nullptr)` stands between opening and destroying it. A fatal assertion returns from the test body. If `mRig.Draw(menu)` gives null, the test therefore ends with the popup still a child of `mpWindow`, and the fixture then tears its window down around an open popup. An exception from writing the picture has the same effect.

The cleanup belongs in a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal failure and after an exception it has caught, so I override it in `DirectoryMenuTest`, destroy the popups there and then call `BrowserFixture::TearDown()`. I prefer this to a guard object around the menu, because it also covers a popup opened by the click that should be refused, for which the test holds no pointer.

The fixture's destructor would also work, and `BrowserFixture` itself cleans up that way. `TearDown` is a little better because it runs before any base `TearDown` and before the base destructor drops `mpWindow`, so the popups go while their parent is certainly alive. Calling the base version keeps whatever the base classes do there, even if that is probably nothing today.

The second problem is in `MenuWindow()`. It stops at the first child that has a handle and is of `kPopupWindowKind`, and returns the result of a `dynamic_cast` to `TViewWindow`. Null therefore has two meanings: no popup is open, or a popup is open whose class is not `TViewWindow`. The check after the refused click reads null as the first meaning only.

Suppose the refused click opened a popup derived directly from `TWindow`. Today `MenuWindow()` gives null and `EXPECT_EQ(MenuWindow(), nullptr)` passes, although something did open. If the helper returns the open popups as `TWindow` pointers instead, their number is 1 and the check for 0 fails, as it should. With no popup the number is 0 and the check passes as before.

That leaves the cast to the one place that needs a `TViewWindow`, which is the drawing. After the release, the test first asserts that the popup list is not empty and then asserts that the cast succeeded. The two failures get separate messages, so a reader can tell a click that did nothing from a click that opened the wrong kind of window. I do not demand exactly one popup, since the present test never claimed that.

The check after the refused click should also become fatal. Today it is an `EXPECT_EQ`, so if a popup were wrongly open, the test would go on to the real release and might find that earlier popup when it looks for the menu. Every later result would then be in doubt. Stopping there is safe once `TearDown` closes whatever is open.

Walking the windows while destroying them needs some care, because `Destroy` makes a window leave its parent. `ChildWindows()` returns a copy for that reason, and the helper collects `TPtr<TWindow>` values, so each popup stays alive until the loop is done with it. Skipping children without a handle stays as it is, which means a popup that is already destroyed is not destroyed again.

The extender is the other piece of state that can leak. It is one function for all instances, and the test installs it, sends the release and then sets it back to null. The comment says a failing assertion cannot leave it set, and that is right, as no assertion lies in between. An exception thrown from `Mouse` can, however, because GoogleTest catches it and carries on with the next test while `RecordFolderMenuName` is still installed. A small scoped object that clears the list, installs the function and removes it in its destructor closes that gap.

I limit that object to a block around the single `Mouse` call, so the extender is still absent before the names are compared and the window is examined. The recorded value stays the same: after the release `gFolderMenuNames` holds the one string "Disk Browser Directories", because the destructor removes the function but leaves the list alone. Copying is deleted, since a second object's destructor would remove the extender too early.

The remaining weakness is indexing. The preset loop reads `Children()[i]` of `entries[6]` and `entries[7]` for `i` from 0 to 3 without confirming that there are four children. Take a "Store Preset" sub-menu with three of them. Today the pass with `i` equal to 3 reads past the end, which probably crashes or trips a check inside the list, and either way hides the real fault. With the count asserted first, the result is a plain mismatch of 3 against 4, with the parent's caption beside it. With four children the same four comparisons run.

Both sub-menus follow the same rule, so one helper can take the parent entry and its first command. A fatal assertion inside a helper returns from the helper alone, so a short "Store Preset" menu does not stop the "Recall Preset" menu or the later part of the test from being checked. The handler comparisons also print the caption and the index when they fail, where today they print neither. The "Collapse" check has the same flaw on a smaller scale: it takes element 0 of a freshly built menu, and that menu is empty when no folder is selected. Keeping the list and asserting that it has entries is enough there.

I am not adding a test for these failure paths, since each of them needs a broken menu or a failing draw, and the tests run against the real tree. What has to hold is that the three tests pass as they do now, with the same captions, key handlers, recorded name and pictures. The one difference in a passing run is that the popup is destroyed in `TearDown`, just after the body, and no longer in its last statement.

@@ -55,10 +55,23 @@
 // The names of the menus built, as the scripting tools' extender hears them.
 std::vector<std::string> gFolderMenuNames;
 // It is installed by address and has no state of its own, so the names go to the global list,
-// which the test clears before it installs the function.
+// which TScopedFolderMenuNames clears before it installs the function.
 void RecordFolderMenuName(const TString& menuPath, TMenuEntry::TEntries& /*entries*/) {
   gFolderMenuNames.push_back(Utf8(menuPath));
 }
+
+// Records the names while it lives. The extender is one function for all instances, so the
+// destructor takes it out however the scope is left, by an exception too. The names stay.
+class TScopedFolderMenuNames {
+ public:
+  TScopedFolderMenuNames() {
+    gFolderMenuNames.clear();
+    SetMenuEntriesExtender(&RecordFolderMenuName);
+  }
+  ~TScopedFolderMenuNames() { SetMenuEntriesExtender(nullptr); }
+  TScopedFolderMenuNames(const TScopedFolderMenuNames&) = delete;
+  TScopedFolderMenuNames& operator=(const TScopedFolderMenuNames&) = delete;
+};
 
 class DirectoryMenuTest : public BrowserFixture {
  protected:
@@ -69,16 +82,33 @@
     std::filesystem::create_directories(folder);
     return folder;
   }
-  // Finds the open popup among the children of the test window, skipping children without a window
-  // handle. It gives null when no menu is open, which the tests use as the sign that a click
-  // opened nothing.
-  TViewWindow* MenuWindow() const {
+  // Closes what a test left open. This also runs when a failed assertion or an exception ended the
+  // test early, so no popup is still open when the fixture gives up its window.
+  void TearDown() override {
+    for (const TPtr<TWindow>& popup : OpenPopups()) popup->Destroy();
+    BrowserFixture::TearDown();
+  }
+  // The open popups among the children of the test window, skipping children without a window
+  // handle. They are given as plain windows, whatever their class, so an empty list means that a
+  // click opened nothing. The pointers are strong, so a caller may destroy the windows as it walks.
+  std::vector<TPtr<TWindow>> OpenPopups() const {
+    std::vector<TPtr<TWindow>> popups;
     for (const TPtr<TWindow>& child : mpWindow->ChildWindows()) {
-      if (child->HasHandle() && child->WindowKind() == kPopupWindowKind) {
-        return dynamic_cast<TViewWindow*>(child.Get());
-      }
+      if (child->HasHandle() && child->WindowKind() == kPopupWindowKind) popups.push_back(child);
     }
-    return nullptr;
+    return popups;
+  }
+  // Checks the keys of a preset sub-menu. The four preset commands follow each other in the
+  // enumeration, so child i belongs to the first command plus i: i = 2 is "Preset 3". A wrong
+  // number of children ends this check alone, before any child is read.
+  static void ExpectPresetKeys(const TMenuEntry& parent, TDiskBrowserCommand firstCommand) {
+    const std::string caption = Utf8(parent.mCaption);
+    ASSERT_EQ(parent.Children().Count(), 4) << caption;
+    for (int i = 0; i < 4; ++i) {
+      const TKeyBindingHandler expected(
+          DiskBrowserKeyHandler(TDiskBrowserCommand(firstCommand + i)));
+      EXPECT_TRUE(parent.Children()[i]->KeyBindingHandler() == expected) << caption << " " << i;
+    }
   }
 };
 
@@ -114,16 +144,9 @@
     const TKeyBindingHandler expected(keys[i] == kNoKey ? nullptr : DiskBrowserKeyHandler(keys[i]));
     EXPECT_TRUE(entries[i]->KeyBindingHandler() == expected) << i;
   }
-  // The four preset commands follow each other in the enumeration, so child i belongs to the first
-  // command plus i: i = 2 is "Preset 3".
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(
-        entries[6]->Children()[i]->KeyBindingHandler() ==
-        TKeyBindingHandler(DiskBrowserKeyHandler(TDiskBrowserCommand(kStoreFavorite1 + i))));
-    EXPECT_TRUE(
-        entries[7]->Children()[i]->KeyBindingHandler() ==
-        TKeyBindingHandler(DiskBrowserKeyHandler(TDiskBrowserCommand(kRecallFavorite1 + i))));
-  }
+  // The children of the two preset entries have the keys that their parents lack.
+  ExpectPresetKeys(*entries[6], kStoreFavorite1);
+  ExpectPresetKeys(*entries[7], kRecallFavorite1);
 
   // An unfolded folder collapses; a folder without sub-folders cannot.
   Tree().SelectIndex(2);
@@ -135,7 +158,10 @@
   EXPECT_EQ(Rows(), "root Drums* .Kicks Loops");
   // The entries are requested again, because the caption is chosen from the folder's state when
   // the menu is built.
-  EXPECT_EQ(Utf8(Tree().ContextMenuEntries()[0]->mCaption), "Collapse");
+  const TMenuEntry::TEntries unfoldedEntries = Tree().ContextMenuEntries();
+  // The menu is empty when the selection got lost, so there may be no first entry to read.
+  ASSERT_GT(unfoldedEntries.Count(), 0);
+  EXPECT_EQ(Utf8(unfoldedEntries[0]->mCaption), "Collapse");
 }
 
 TEST_F(DirectoryMenuTest, WithoutBrowserEntriesOnlyTheFolderEntriesStay) {
@@ -179,21 +205,23 @@
   // The tree is called directly here, so the refusal can be read from the return value as well as
   // from the absent popup.
   EXPECT_FALSE(Tree().OnRightMouseUp(row.mX + 60, row.mY + 4, 0x10)) << "no menu on a repeat";
-  EXPECT_EQ(MenuWindow(), nullptr);
-  gFolderMenuNames.clear();
-  // The extender is installed for the release alone and taken out before the next check, so a
-  // failing assertion that leaves the test cannot leave it set for later tests.
-  SetMenuEntriesExtender(&RecordFolderMenuName);
-  Mouse(row.mX + 60, row.mY + 4, kMouseRightUp, 0);
-  SetMenuEntriesExtender(nullptr);
+  // Stops the test here, because a popup that is open already could be taken for the menu below.
+  ASSERT_EQ(OpenPopups().size(), size_t(0)) << "the refused click opened a popup";
+  {
+    // The extender is installed for the release alone and taken out before the next check.
+    const TScopedFolderMenuNames recorder;
+    Mouse(row.mX + 60, row.mY + 4, kMouseRightUp, 0);
+  }
   EXPECT_EQ(gFolderMenuNames, std::vector<std::string>{"Disk Browser Directories"});
-  TViewWindow* menu = MenuWindow();
-  ASSERT_NE(menu, nullptr);
+  const std::vector<TPtr<TWindow>> popups = OpenPopups();
+  ASSERT_FALSE(popups.empty()) << "the release opened no popup";
+  // Drawing needs the view window, so a popup of another class is an error of its own.
+  TViewWindow* menu = dynamic_cast<TViewWindow*>(popups.front().Get());
+  ASSERT_NE(menu, nullptr) << "the popup is no view window";
   TMemorySurface* menuSurface = mRig.Draw(menu);
   ASSERT_NE(menuSurface, nullptr);
   ViewTest::WritePng(ScreenshotFolder() + "directory-menu.png", ViewTest::ImageOf(*menuSurface));
-  // Nothing else in the test closes the popup, so it is destroyed here by hand.
-  menu->Destroy();
+  // The popup is still open here; TearDown closes it, as it does when a check above ends the test.
 }
 
 }  // namespace
